The worker thread tests barely pin down which thread is which. The id of the `CWinThread` object is only required to be nonzero, and every worker returns the same fixed exit code, 7, so a mix-up between two threads would pass unnoticed. Please check that the id the object reports is the one the worker sees as its own, for both the kept and the auto-deleting thread. Also cover two workers that run at the same time: each must keep its own id and exit code, and ending and releasing one must leave the other running and usable.

The weakness starts in `WorkProc`. It counts its entry in `runs`, spins on `release` and returns the literal 7. The worker therefore reports that it ran, but not which thread it ran on, and its exit code is the same for any `Work` it is given. Whatever the test reads back through `GetExitCodeThread` can confirm only that some finished worker returned 7.

The id has the same problem on the other side. The only statement about `m_nThreadID` near the creation of `kept` is that it is not `0u`. Suppose the framework stored 1 in `m_nThreadID` for every thread it creates: that check would pass each time. It would also pass if the field held the creator's id. The platform header describes `GetCurrentThreadId` as a number naming the calling thread that is never given to another thread, so a much stronger check is available.

I want the worker to record what it sees. `Work` gains an atomic `threadId`, which `WorkProc` fills from `GetCurrentThreadId` before it increments `runs`. The order matters: once a test reads `runs` as 1, the id has already been stored, so no second wait is needed. `Work` also gains `exitCode`, which defaults to 7. The existing expectation of `7u` then holds without being touched, and a test that needs distinct codes can set them before it starts the threads.

`exitCode` can stay a plain `UINT`, because it is written before the thread is created and not changed afterwards. The worker does read it after it has seen `release`, so the `Work` object has to live until the thread has returned. The kept thread is waited for with `INFINITE` before its results are read, and the auto-deleting thread is followed by a loop on the live thread count, so both existing uses respect that.

With the id recorded, the kept thread can be checked right after the wait: `work.threadId` must equal `kept->m_nThreadID`, and it must differ from the id of the test's own thread. The second comparison rules out a procedure that is run on the caller's thread. For the auto-deleting thread I have to be careful about when I read the field, because the object deletes itself once the worker returns. I copy `m_nThreadID` while the worker is still held by `other.release`, next to the `STILL_ACTIVE` check, and compare the copy after the thread has gone. At that point I also check that it differs from the id of the earlier, finished thread.

The new case is two workers that overlap. I considered running them one after the other with different codes, which would be shorter. However, a framework that kept the id or exit code in a single shared slot could still pass, since each value would be read before the next thread overwrote it. Overlap is what makes such sharing show. Both workers are therefore resumed with their gates closed, and the test waits until the two `runs` counts add up to 2. Neither can leave `WorkProc` before its gate opens, so both are inside it at that moment.

Take exit codes 11 and 22 as the example. With the present `WorkProc`, both threads return 7, and swapping their handles would change nothing that a test could read. With the new one, the second worker is released first and must report 22, while the first must still report `STILL_ACTIVE`, which is 259. Once the first is released too, it must report 11. If the two were swapped, or if the last thread to finish set the code for both, one of these expectations would fail.

I end the worker that was started last first, and I destroy its `CWinThread` object while the other one is still spinning. The header says the destructor closes the thread handle. Closing that handle must not disturb the other thread, so the remaining handle is then queried, waited on and queried again.

Both tests need a suspended thread whose object the test owns, and that takes some care. `m_bAutoDelete` has to be cleared before the thread can run, otherwise the thread deletes an object that the `unique_ptr` still points to. Writing this out three times invites a slip, so I move it into a small helper, `BeginKept`, together with the comment that explains it. It returns an empty pointer when creation fails, so the callers keep their `ASSERT_NE`. The deliberately failing creation still calls `AfxBeginThread` directly, since it expects `nullptr` and has nothing to own.

In the new test, fatal assertions are safe only before the first resume. After that, an early return would destroy the `Work` objects while a worker may still be polling one of them. The exit code queries there therefore use `EXPECT_TRUE`, and a short comment gives the reason. The wait for both entries is bounded at 10000 rounds of `Sleep(1)`, the same bound as the existing loop on the live thread count. If a worker never starts, its `threadId` is still 0 after that loop and the id comparison reports it, although the later `INFINITE` wait would then hang.

One assumption remains to be checked against the implementation: that `m_nThreadID` and `GetCurrentThreadId` draw on the same numbering. The headers do not say so outright, but the field probably has no other meaning, and an id that the thread itself does not recognise would be a defect worth catching. Only the tests change, and the existing checks on `runs`, exit codes and handles stay as strict as they are.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// Shared between the test and its worker thread: runs counts entries into WorkProc, and release is
-// the gate the worker spins on, so the test decides when the thread may end.
+// Shared between the test and its worker thread: exitCode, set before the thread starts, is what
+// WorkProc returns, threadId is the id the worker sees as its own, runs counts entries into
+// WorkProc, and release is the gate the worker spins on, so the test decides when it may end.
 struct Work {
+    UINT exitCode = 7;
+    std::atomic<DWORD> threadId{0};
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
 };
 
-// Counts its entry, then polls release every millisecond; the fixed exit code 7 is what
-// GetExitCodeThread must report once the thread has returned.
+// Records its thread id, then counts its entry, so a reader that sees the count sees the id too;
+// polls release every millisecond and returns the exit code GetExitCodeThread must then report.
 UINT WorkProc(LPVOID parameter) {
     auto* work = static_cast<Work*>(parameter);
+    work->threadId = GetCurrentThreadId();
     work->runs.fetch_add(1);
     while (!work->release.load()) Sleep(1);
-    return 7;
+    return work->exitCode;
+}
+
+// A suspended worker that the caller alone owns; empty when it cannot be created. m_bAutoDelete is
+// cleared before the thread can run, so the object and its handle outlive WorkProc; left TRUE, the
+// thread would delete the object that the unique_ptr still points to.
+std::unique_ptr<CWinThread> BeginKept(Work& work) {
+    std::unique_ptr<CWinThread> thread(
+        AfxBeginThread(WorkProc, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    if (thread != nullptr) thread->m_bAutoDelete = FALSE;
+    return thread;
 }
 
 TEST(AfxThreadTest, SuspendedThreadIsKeptByItsOwnerAndAutoDeleteOneByItself) {
@@ -32,13 +46,8 @@
     platform_testing::FailThreadCreations(1);
     EXPECT_EQ(AfxBeginThread(WorkProc, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED),
               nullptr);
-    std::unique_ptr<CWinThread> kept(
-        AfxBeginThread(WorkProc, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    std::unique_ptr<CWinThread> kept = BeginKept(work);
     ASSERT_NE(kept, nullptr);
-    // Cleared before resuming, so the object and its handle outlive WorkProc and the unique_ptr
-    // stays their sole owner; left TRUE, the thread would delete the object that kept still points
-    // to.
-    kept->m_bAutoDelete = FALSE;
     EXPECT_NE(kept->m_nThreadID, 0u);
     // The 20 ms wait times out and runs stays 0, which shows a suspended thread has not yet
     // entered WorkProc.
@@ -50,6 +59,8 @@
     EXPECT_EQ(kept->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(*kept, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_EQ(work.threadId.load(), kept->m_nThreadID);
+    EXPECT_NE(work.threadId.load(), GetCurrentThreadId());
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(*kept, &code));
     EXPECT_EQ(code, 7u);
@@ -67,6 +78,7 @@
     // The worker still spins on other.release here, so its exit code must be STILL_ACTIVE.
     ASSERT_TRUE(GetExitCodeThread(handle, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    const DWORD threadId = thread->m_nThreadID;  // read while the object still exists
     other.release = true;
     for (int waited = 0; waited < 10000 && platform_testing::LiveThreadCount() != threadsBefore;
          ++waited) {
@@ -74,7 +86,44 @@
     }
     EXPECT_EQ(platform_testing::LiveThreadCount(), threadsBefore);
     EXPECT_EQ(other.runs.load(), 1);
+    EXPECT_EQ(other.threadId.load(), threadId);
+    EXPECT_NE(threadId, work.threadId.load());  // not even a finished thread's id is reused
     EXPECT_FALSE(GetExitCodeThread(handle, &code));  // released by the destructor on the thread
+}
+
+TEST(AfxThreadTest, WorkersRunningTogetherKeepTheirOwnIdAndExitCode) {
+    Work first;
+    Work second;
+    first.exitCode = 11;
+    second.exitCode = 22;
+    std::unique_ptr<CWinThread> one = BeginKept(first);
+    std::unique_ptr<CWinThread> two = BeginKept(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->ResumeThread(), 1u);
+    EXPECT_EQ(two->ResumeThread(), 1u);
+    // Both gates are still closed, so once both entries are counted both are inside WorkProc.
+    for (int waited = 0; waited < 10000 && first.runs.load() + second.runs.load() < 2; ++waited) {
+        Sleep(1);
+    }
+    EXPECT_EQ(first.threadId.load(), one->m_nThreadID);
+    EXPECT_EQ(second.threadId.load(), two->m_nThreadID);
+    EXPECT_NE(one->m_nThreadID, two->m_nThreadID);
+
+    // The worker started last ends first, and its object goes while the other still runs. No
+    // ASSERT from here on: returning early would destroy a Work that a worker still polls.
+    second.release = true;
+    EXPECT_EQ(WaitForSingleObject(*two, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(*two, &code));
+    EXPECT_EQ(code, 22u);
+    two.reset();
+    EXPECT_TRUE(GetExitCodeThread(*one, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    first.release = true;
+    EXPECT_EQ(WaitForSingleObject(*one, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(*one, &code));
+    EXPECT_EQ(code, 11u);
 }
 
 TEST(AfxThreadTest, SocketLayerStartsAsVersionOneOne) {
